Some card game command tests pass without testing what they say. The check that a score is refused when the fund percentage is missing stops halfway through the base score, so the missing percentage is never tried. The score's encoded bytes are only read back, so a layout mistake shared by writer and reader can go unnoticed. The registration test claims idempotence, but would still pass if registering again threw away idle instances, and it looks up just one command by id with `find`. Make these checks prove what they claim, keeping the cases already covered.

The clearest fault is in the last part of the score test. The comment says that without the fund percentage the read fails, and the stream below it is marker 0xDE, length 3, two zero varints and a varint 100. The base score is a 64-bit value, though, and on this wire a 64-bit value is two varints, high half first. The lone 100 is therefore the high half of a base score whose low half is missing.

So `refused.deserialize(tooShort)` returns false, but for a different reason than the comment gives. The read already falls short inside the base score. If the reader stopped insisting on the fund percentage and accepted a body with only a base score, this expectation would still hold. The rule that the comment states has no check behind it here.

The bytes that do match the comment are DE 04 00 00 00 64: length 4, the two header zeros, then 0 and 100 as the two halves of the base score. With those bytes the base score is complete and only the percentage is absent. I keep the present bytes, DE 03 00 00 64, as a separate case with an honest name, because a base score cut in half is also worth refusing.

Two more cases fix the boundary from both sides. DE 05 00 00 00 64 00 holds the high half of the percentage but not the low half, and must fail. DE 06 00 00 00 64 00 05 holds both values and no arrays, and must succeed, because the command's contract is that only the two leading values decide a read and the arrays are taken as far as the body goes. Without the accepted case, a reader that refuses every short body would satisfy the other three rows.

I put these four cases in a small table with a name, the field bytes and the expected result, and run each under `SCOPED_TRACE`. The alternative is to correct the single stream by writing a full 64-bit value and changing the length to 4. That would fix the comment, but it would lose the half-value case and leave the accepting side of the boundary untested. Having `cmdtest::body` compute the length also removes the hand-counted number, so a case cannot fail merely because its length byte is wrong.

The second weakness is how the whole score body is used. `body` comes from `cmdtest::encode(score)` and goes straight into `cmdtest::streamOf(body)` to be read into `back`. That shows that the writer and the reader agree with each other, not that either follows the wire layout. Suppose both put the fund percentage before the base score. With 100 and 5 the body would carry 00 05 00 64 where 00 64 00 05 belongs, and reading it back would still give the right fields.

To catch that, I build the expected field bytes independently of the command's codec and compare them with `body` before the read-back. `scoreFields` lists the base score, the fund percentage, the gains, the scores and the extras in that order, using `cmdtest::varint`, which does not go through the stream's writers. For the filled-in score, `scores[0]` at -300 becomes FF FF FF FF 0F followed by D4 FD FF FF 0F. The -7 in `extras[9]` is a single varint, F9 FF FF FF 0F, so an extra written as a 64-bit value by mistake would show as well.

I considered spelling the whole score body out as a literal. It would be mostly zeros, and a misplaced value in a run like that is hard to spot in review. The helper follows the field order in a few lines, and `wireU64` serves the table of shortened reads too. The risk of a helper is that it repeats the codec's own mistake, but this one states the order and the encoding separately, so an error in the codec does not carry over into it.

The registration test has the same kind of gap. It calls `registerCardGameCommands()` twice and then checks that `CmGameReady` is found and that a `CmNextGameCanStart` can be taken. Both would still hold if the second call replaced each class's pool with a fresh one, losing the idle instances. They would also hold if one of the other commands were left out of the registration altogether.

For the first half, the returned instance is useful. After `registry.giveBack(o)` the pool has at least one idle instance, so I take the idle count, register once more and expect the count to be unchanged. The expectation that the count is above zero matters, because comparing zero with zero would prove nothing. I compare with the count taken just before rather than with a fixed number, since how many instances a pool holds at that moment is not this test's concern. The remaining assumption, which follows from registration being documented as safe to repeat, is that registering again does not top up a pool.

For the second half, I look up all seven commands by the checksum of their name and expect each lookup to return that class's own record. Comparing with the record's address is stricter than the present non-null check on `CmGameReady` and includes it, so that check is not weakened. The opening comment says that the classes are registered twice and that the bytes are literal. Neither is quite right once these checks exist, so it has to be reworded too. No command or registry behaviour changes, and every new expectation should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the card game commands as bytes and as registered classes. Commands are filled in,
- * encoded through the shared helper and compared with literal bytes. The score command is also
- * read back, from a whole body and from shortened ones, to show where a read may stop early. The
- * last test registers the classes twice and fetches an instance by the checksum of its class name.
+ * encoded through the shared helper and compared with literal bytes, or for the score command with
+ * bytes built by hand. The score command is also read back, from a whole body and from shortened
+ * ones, to show where a read may stop early. The last test registers the classes more than once,
+ * looks each one up by the checksum of its class name and fetches an instance the same way.
  */
 #include "cardgame/commands/CardGameCommands.h"
 
@@ -17,6 +18,26 @@
 using NzFoundation::CzByteStream;
 
 namespace {
+
+// A 64-bit value as the wire carries it: two varints, the high half first.
+cmdtest::Bytes wireU64(uint64_t v)
+{
+    return cmdtest::concat({cmdtest::varint(uint32_t(v >> 32)), cmdtest::varint(uint32_t(v))});
+}
+
+// The fields of the score command in wire order, built without the command's own codec.
+cmdtest::Bytes scoreFields(const CmGameScore& score)
+{
+    cmdtest::Bytes out = cmdtest::concat({wireU64(score.baseScore), wireU64(score.fundPercent)});
+    const auto append = [&out](const cmdtest::Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
+    for (int64_t gain : score.gains)
+        append(wireU64(static_cast<uint64_t>(gain)));
+    for (int64_t points : score.scores)
+        append(wireU64(static_cast<uint64_t>(points)));
+    for (int32_t extra : score.extras)
+        append(cmdtest::varint(static_cast<uint32_t>(extra)));
+    return out;
+}
 
 }
 
@@ -61,6 +82,8 @@
     score.gains[1] = -1;
     score.extras[9] = -7;
     const std::vector<uint8_t> body = cmdtest::encode(score);
+    // Reading back alone would miss a layout that writer and reader get wrong in the same way.
+    EXPECT_EQ(body, cmdtest::body(scoreFields(score)));
 
     CzByteStream in = cmdtest::streamOf(body);
     CmGameScore back;
@@ -87,11 +110,24 @@
     EXPECT_EQ(cut.scores[0], -300);
     EXPECT_EQ(cut.scores[1], 0);
 
-    // Without the fund percentage the read fails.
-    CzByteStream tooShort;
-    tooShort.writeU8(0xDE).writeVarint(3).writeVarint(0).writeVarint(0).writeVarint(100);
-    CmGameScore refused;
-    EXPECT_FALSE(refused.deserialize(tooShort));
+    // The read fails until the fund percentage is whole, and needs nothing behind it. Each of the
+    // two leading values is two varints, so a lone 100 is only the high half of the base score.
+    struct LeadingCase {
+        const char* name;
+        cmdtest::Bytes fields;
+        bool accepted;
+    };
+    const LeadingCase cases[] = {
+        {"half a base score", cmdtest::varint(100), false},
+        {"no fund percentage", wireU64(100), false},
+        {"half a fund percentage", cmdtest::concat({wireU64(100), cmdtest::varint(0)}), false},
+        {"both values, no arrays", cmdtest::concat({wireU64(100), wireU64(5)}), true},
+    };
+    for (const LeadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CmGameScore leading;
+        EXPECT_EQ(cmdtest::decode(cmdtest::body(c.fields), leading), c.accepted);
+    }
 }
 
 TEST(CardGameCommands, RegistrationIsIdempotentAndKeepsTheBase)
@@ -99,10 +135,28 @@
     registerCardGameCommands();
     registerCardGameCommands();
     auto& registry = NzFoundation::CzClassRegistry::instance();
-    ASSERT_NE(registry.find(NzFoundation::classNameCrc("CmGameReady")), nullptr);
+    const NzFoundation::CzRuntimeClass* const records[] = {
+        &CmGameReady::runtimeClass(),
+        &CmGameStart::runtimeClass(),
+        &CmGameEnd::runtimeClass(),
+        &CmNextGameCanStart::runtimeClass(),
+        &CmGameScore::runtimeClass(),
+        &CmUpdateLocation::runtimeClass(),
+        &CmServerRegister::runtimeClass(),
+    };
+    for (const NzFoundation::CzRuntimeClass* record : records) {
+        SCOPED_TRACE(record->name);
+        EXPECT_EQ(registry.find(NzFoundation::classNameCrc(record->name)), record);
+    }
     NzFoundation::CzObject* o = registry.takeInstance(NzFoundation::classNameCrc("CmNextGameCanStart"));
     ASSERT_NE(o, nullptr);
     EXPECT_STREQ(o->getBaseClassName(), "CzCommand");
     // The instance was taken from the registry and goes back there; the test does not delete it.
     registry.giveBack(o);
+    // Registering again must keep the pool with its idle instances, not put a new one in its place.
+    const uint32_t classId = NzFoundation::classNameCrc("CmNextGameCanStart");
+    const size_t idle = registry.idleCount(classId);
+    EXPECT_GT(idle, 0u);
+    registerCardGameCommands();
+    EXPECT_EQ(registry.idleCount(classId), idle);
 }
